The store tells a commit observer when changes are about to be written to the save and when they have been written, and crash tests are meant to rely on that. The store tests never set such an observer, so a wrong or missing call would go unnoticed. For stores that write to a file, please cover what the observer hears: the order of the calls, the changes announced with each commit, what a crash at either call would leave on disk, the save made by the destructor, a failing save, and observers that are replaced or cleared.

The store has an observer that hears a commit twice: at `CommitStage::Writing`, when the changes are about to go into one transaction, and at `CommitStage::Written`, when that transaction is committed and would survive the process being killed. The interface says it exists for crash tests. Those tests can only be as reliable as the two calls, yet nothing here calls `setCommitObserver`. If `Written` came too early, or came after a failed write, every current check would still pass.

The closest existing test is `CommitReachesTheDiskWhileTheStoreIsOpen`. It sets `Money` to 40 without committing, copies the database and its `-wal` file, opens the copy and expects 30. That copying is exactly what I need in order to ask what a crash would leave behind at a given moment. At present it is written out in that one test body, and it runs only between commits, never during one.

So I move the copying into the fixture as `copyAsLeftByACrash`, which takes the name of the copy and returns its path. The remark about write-ahead mode moves with it, because the reason for copying the `-wal` file under the matching name is the same for each caller. The existing test keeps its 30 check and its check for an empty `reports_`, and it still opens a copy named `snapshot.db`.

The central new test commits `Money` as 30, installs an observer that copies the files during each call, and then commits 40. The copy made at `Writing` has to read 30, and the one made at `Written` has to read 40. With the present lines, the same sequence of values could be announced in the wrong order without any failure. With the new lines, a `Written` call made before the transaction is committed would leave 30 in `written.db` and fail the test.

I considered forking a child process and killing it inside the observer, which would be closer to a real crash. The copy is the technique this file already trusts, and it needs no process handling and no assumption about how the test binary is started. It also gives both moments from a single commit. I open the copies only after `commit()` has returned, so that no second store is created inside the callback.

The other tests need to know what the observer was told, so I add a small class, `CommitLog`. It keeps the stages as the words "writing" and "written", which makes a failed comparison readable, and it keeps one map of changes for each `Writing` call. The interface says that the entries are valid only during the call, so the log copies keys and values rather than keeping the pointers.

A map suits this because no order of the entries is promised, and a test that compared a sequence would depend on an accident. The map also folds repeated entries for one key together. That is a deliberate limit: the interface does not say whether the observer may see repeats, so I do not pin it. For the same reason the log takes the changes only from the `Writing` call, since that is the call described as coming with the changes.

Lifetime needs some care. The observer captures the log, and a store's destructor commits what is left, so the log has to outlive the store. I make `heard_` a fixture member beside `reports_`, which works because the stores are locals of the test bodies. The one test that needs a second log declares it before the block that holds its store. `CommitLog` cannot be copied, because a copy would look like a live log while the observer kept writing to the first one.

Several tests then pin the content. In one of them the first commit sets `Money` to 10 and `Fabrika0` to 0, the second sets `Money` to 25 and writes 0 to `Fabrika0` again, and a third has nothing to write. The log must hold two pairs of calls, with both keys in the first map and only `Money` in the second. The first 0 counts as a change because the key was never written before, while the second 0 does not, because the key already has that value.

Another test writes 1000 times to `Money` and in turn to three slots, and then commits once. The observer should hear final values and not the history: 999 for `Money` and `slot0`, 997 for `slot1` and 998 for `slot2`. A third test starts from a save with five keys. Writing the loaded value 3 again must be silent, and changing `MakineGirisAlani2` to 20 must announce that key alone.

The destructor deserves its own case, because no call to `commit()` appears in the test body there. After `setInt` the log must still be empty, and when the store goes out of scope it must hold one "writing" and one "written". I include a key with a zero byte inside, built with its length of 10, because a path that treated keys as C strings would shorten it to "nul" in the announcement.

Replacing and clearing are checked together. The first log hears only 10, the second only 20, and after the observer is cleared neither hears the commit of 30 or the 40 that the destructor saves. Reopening the save must give 40, which shows that the silence comes from the cleared observer and not from a lost write.

`FailedCommitKeepsChangesForTheNextCommit` already creates the most interesting situation, so I extend it instead of repeating the setup. Two commits run under a file size limit of zero, with `Money` at 10 and then at 20. Today the test expects zero counted commits, the value 20 in memory and one report. I add that the observer hears "writing" twice and no "written". Once the limit is lifted, the next commit must add "writing" and "written", and the three announced values are 10, 20 and 20. The observer only appends to memory during the limit, and the comparisons run after the block, so output from a failed check is not caught by the limit either.

I restrict all of this to stores that write to a file. A store in memory accepts and counts its changes, but the wording of the observer's promise is about a write that succeeded, and it does not settle what such a store should announce. Pinning a guess there would turn an accident into a requirement. The only new header is `<map>`, and the comments at the top of the file and above the fixture should mention the commit log as well.

@@ -4,7 +4,9 @@
  * destructor saves and closes, then open the same path again and compare. Lines the store reports
  * are collected in reports_, and their count matters as much as their text, because a lasting
  * problem should be told once. Other tests damage files, remove permissions or block writes, and
- * check that play continues and no existing data is overwritten.
+ * check that play continues and no existing data is overwritten. The tests of the commit observer
+ * record its calls in heard_, or copy the files during a call to see what a crash at that moment
+ * would leave behind.
  */
 #include "engine/store.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,7 +67,44 @@
   for (int i = 0; i < keys; ++i) store.setInt("MakineGirisAlani" + std::to_string(i), i);
 }
 
-// Each test gets its own folder under the system temp folder and a record of reported lines.
+// Records what a commit observer hears. The observer points to the log, so a log must outlive the
+// stores it watches: the destructor of a store may still commit.
+class CommitLog {
+ public:
+  using Stages = std::vector<std::string>;
+  using Changes = std::map<std::string, int>;
+
+  CommitLog() = default;
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+
+  void watch(Store& store) {
+    store.setCommitObserver(
+        [this](Store::CommitStage stage, const std::vector<const Store::Entry*>& entries) {
+          if (stage == Store::CommitStage::Written) {
+            stages_.push_back("written");
+            return;
+          }
+          stages_.push_back("writing");
+          // The entries are valid only during the call, so keys and values are copied. They come in
+          // no promised order, which a map makes irrelevant.
+          Changes& changes = changes_.emplace_back();
+          for (const Store::Entry* entry : entries) changes[entry->first] = entry->second;
+        });
+  }
+
+  // "writing" or "written" for every call, in the order of the calls.
+  const Stages& stages() const { return stages_; }
+  // The announced changes, one map for every "writing".
+  const std::vector<Changes>& changes() const { return changes_; }
+
+ private:
+  Stages stages_;
+  std::vector<Changes> changes_;
+};
+
+// Each test gets its own folder under the system temp folder, a record of reported lines and a log
+// for the commits of the stores it chooses to watch.
 class StoreFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +137,17 @@
 
   fs::path savePath() const { return dir_ / "save.db"; }
 
+  // Copies what a crash right now would leave behind of the save, and returns the copy's path.
+  fs::path copyAsLeftByACrash(const std::string& name) const {
+    const fs::path snapshot = dir_ / name;
+    fs::copy_file(savePath(), snapshot);
+    const fs::path wal = savePath().string() + "-wal";
+    // In SQLite's write-ahead mode, committed rows may so far exist only in the -wal file. The copy
+    // must carry the matching name, or opening the snapshot would miss them.
+    if (fs::exists(wal)) fs::copy_file(wal, snapshot.string() + "-wal");
+    return snapshot;
+  }
+
   std::function<void(const std::string&)> reporter() {
     // The callback holds this, so a store using it must not outlive the fixture. The stores are
     // locals of the test bodies, which end first.
@@ -105,6 +156,8 @@
 
   fs::path dir_;
   std::vector<std::string> reports_;
+  // Like reports_, this outlives the stores, which are locals of the test bodies.
+  CommitLog heard_;
 };
 
 TEST(StoreMemory, MissingKeysReadZeroAndWrittenKeysReadBack) {
@@ -224,15 +277,7 @@
   // Set but not committed, so the copy taken below must still hold 30.
   store.setInt("Money", 40);
 
-  // What a crash right now would leave behind.
-  const fs::path snapshot = dir_ / "snapshot.db";
-  fs::copy_file(savePath(), snapshot);
-  const fs::path wal = savePath().string() + "-wal";
-  // In SQLite's write-ahead mode, committed rows may so far exist only in the -wal file. The copy
-  // must carry the matching name, or opening the snapshot would miss them.
-  if (fs::exists(wal)) fs::copy_file(wal, snapshot.string() + "-wal");
-
-  Store recovered(snapshot.string(), reporter());
+  Store recovered(copyAsLeftByACrash("snapshot.db").string(), reporter());
   EXPECT_EQ(recovered.getInt("Money"), 30);
   EXPECT_TRUE(reports_.empty());
 }
@@ -252,6 +297,108 @@
   // The last i below 5000 with i % 7 == s. For s = 2, (4999 - 2) % 7 is 6, giving 4993, and 4993 %
   // 7 is 2.
   for (int s = 0; s < 7; ++s) EXPECT_EQ(reopened.getInt("slot" + std::to_string(s)), 4999 - (4999 - s) % 7);
+}
+
+// A process killed during the first call must leave the old value behind, and one killed during the
+// second call the new value. Copies made inside the calls stand for those two crashes.
+TEST_F(StoreFileTest, ObserverIsCalledOnBothSidesOfTheTransaction) {
+  std::vector<std::string> copies;
+  Store store(savePath().string(), reporter());
+  store.setInt("Money", 30);
+  store.commit();
+
+  store.setCommitObserver([&](Store::CommitStage stage, const std::vector<const Store::Entry*>&) {
+    const std::string name = stage == Store::CommitStage::Written ? "written.db" : "writing.db";
+    copyAsLeftByACrash(name);
+    copies.push_back(name);
+  });
+  store.setInt("Money", 40);
+  store.commit();
+
+  ASSERT_EQ(copies, (std::vector<std::string>{"writing.db", "written.db"}));
+  EXPECT_EQ(Store((dir_ / "writing.db").string(), reporter()).getInt("Money"), 30);
+  EXPECT_EQ(Store((dir_ / "written.db").string(), reporter()).getInt("Money"), 40);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StoreFileTest, ObserverHearsTheChangesOfEachCommit) {
+  Store store(savePath().string(), reporter());
+  heard_.watch(store);
+  store.setInt("Money", 10);
+  store.setInt("Fabrika0", 0);
+  store.commit();
+  store.setInt("Money", 25);
+  // Fabrika0 has this value already, so the second commit must not mention it.
+  store.setInt("Fabrika0", 0);
+  store.commit();
+  // Nothing is pending here, so there is nothing to hear.
+  store.commit();
+
+  ASSERT_EQ(heard_.stages(), (CommitLog::Stages{"writing", "written", "writing", "written"}));
+  EXPECT_EQ(heard_.changes()[0], (CommitLog::Changes{{"Money", 10}, {"Fabrika0", 0}}));
+  EXPECT_EQ(heard_.changes()[1], (CommitLog::Changes{{"Money", 25}}));
+}
+
+TEST_F(StoreFileTest, ObserverHearsTheLastOfManyWrites) {
+  Store store(savePath().string(), reporter());
+  heard_.watch(store);
+  for (int i = 0; i < 1000; ++i) {
+    store.setInt("Money", i);
+    store.setInt("slot" + std::to_string(i % 3), i);
+  }
+  store.commit();
+  ASSERT_EQ(heard_.stages(), (CommitLog::Stages{"writing", "written"}));
+  EXPECT_EQ(heard_.changes()[0],
+            (CommitLog::Changes{{"Money", 999}, {"slot0", 999}, {"slot1", 997}, {"slot2", 998}}));
+}
+
+TEST_F(StoreFileTest, ObserverHearsLoadedValuesOnlyOnceTheyChange) {
+  writeHealthySave(savePath(), 5);
+  Store store(savePath().string(), reporter());
+  heard_.watch(store);
+  store.setInt("MakineGirisAlani3", 3);
+  store.commit();
+  EXPECT_TRUE(heard_.stages().empty()) << "the file holds this value already";
+  store.setInt("MakineGirisAlani2", 20);
+  store.commit();
+  ASSERT_EQ(heard_.stages(), (CommitLog::Stages{"writing", "written"}));
+  EXPECT_EQ(heard_.changes()[0], (CommitLog::Changes{{"MakineGirisAlani2", 20}}));
+}
+
+TEST_F(StoreFileTest, ObserverHearsTheSaveOfTheDestructor) {
+  // A zero byte inside the key must not cut it short on its way to the observer.
+  const std::string key("nul\0inside", 10);
+  {
+    Store store(savePath().string(), reporter());
+    heard_.watch(store);
+    store.setInt(key, 9);
+    EXPECT_TRUE(heard_.stages().empty()) << "setting a value is not yet a commit";
+  }
+  ASSERT_EQ(heard_.stages(), (CommitLog::Stages{"writing", "written"}));
+  EXPECT_EQ(heard_.changes()[0], (CommitLog::Changes{{key, 9}}));
+}
+
+TEST_F(StoreFileTest, ReplacedAndClearedObserversHearNothingMore) {
+  CommitLog second;
+  {
+    Store store(savePath().string(), reporter());
+    heard_.watch(store);
+    store.setInt("Money", 10);
+    store.commit();
+    second.watch(store);
+    store.setInt("Money", 20);
+    store.commit();
+    store.setCommitObserver({});
+    store.setInt("Money", 30);
+    store.commit();
+    // Left to the destructor, which has no observer to tell either.
+    store.setInt("Money", 40);
+  }
+  ASSERT_EQ(heard_.stages(), (CommitLog::Stages{"writing", "written"}));
+  EXPECT_EQ(heard_.changes()[0], (CommitLog::Changes{{"Money", 10}}));
+  ASSERT_EQ(second.stages(), (CommitLog::Stages{"writing", "written"}));
+  EXPECT_EQ(second.changes()[0], (CommitLog::Changes{{"Money", 20}}));
+  EXPECT_EQ(Store(savePath().string()).getInt("Money"), 40) << "unheard changes are saved too";
 }
 
 TEST_F(StoreFileTest, MissingFoldersAreCreated) {
@@ -468,6 +615,7 @@
   ASSERT_TRUE(store.persistent());
   store.setInt("Money", 10);
   {
+    heard_.watch(store);
     // With a limit of zero no file can be written to at all. The block ends the limit before the
     // commit that should succeed.
     const FileSizeLimit full(0);
@@ -479,12 +627,19 @@
   EXPECT_EQ(store.commits(), 0u);
   EXPECT_EQ(store.getInt("Money"), 20);
   EXPECT_EQ(reports_.size(), 1u) << "a failing save is reported once, not every frame";
+  EXPECT_EQ(heard_.stages(), (CommitLog::Stages{"writing", "writing"}))
+      << "a failed write is announced but never called written";
 
   // Nothing is set again after the limit is lifted, so this commit works only if the failed ones
   // kept the change pending.
   store.commit();
   EXPECT_EQ(store.commits(), 1u);
   EXPECT_EQ(Store(savePath().string()).getInt("Money"), 20);
+  ASSERT_EQ(heard_.stages(), (CommitLog::Stages{"writing", "writing", "writing", "written"}));
+  EXPECT_EQ(heard_.changes()[0], (CommitLog::Changes{{"Money", 10}}));
+  EXPECT_EQ(heard_.changes()[1], (CommitLog::Changes{{"Money", 20}}));
+  // The pending change is announced again with the commit that finally writes it.
+  EXPECT_EQ(heard_.changes()[2], (CommitLog::Changes{{"Money", 20}}));
 }
 
 }  // namespace
